When a check in the test for ten quick steps and one block write fails, the output says too little. A wrong frame count, code or length comes without the bytes that were written, an unexpected error box comes without its text, and a wrong correction comes without its cylinder. Failures there should carry these details, so that a broken write can be diagnosed from the test log alone.

The checks at the end of this test are right, but they report poorly. `framesSent()` reduces everything in `port->written` to a number, so a failed `ASSERT_EQ(framesSent(), 1u)` prints a count and none of the bytes behind it. The checks on `port->written[3]` and `port->written[2]` each print a single byte. `EXPECT_TRUE(prompt.errors.empty())` can only say that the expression was false, although `prompt.errors` holds the exact texts. The loop over `m_mainCorr` compares a bare `v`, so it does not say which of the values is wrong.

Take a block write that goes out twice because the first reply is not accepted. Commands of the device retry by themselves, so this is a realistic way to break. A frame has six bytes around its payload, and the payload here is 16 bytes, so two frames make 44 bytes. Today the assertion reports 2 against 1 and stops the test. With the new message it also prints "written: 44 bytes" and two lines of hex, which show at once whether the same frame was repeated or a different command slipped in. Likewise, if only the value at index 3 stays at 1.0, today's output shows 1 against 1.1, while the new output adds "cylinder 3".

I put the report into one fixture helper, `linkReport()`, and stream it into the checks that concern the link. A `SCOPED_TRACE` at the top of the test looks simpler, but its message is built when the trace is created, before anything has been written. A streamed message is built only when its check fails, so it describes the port at that moment and costs nothing in a passing run. `IFrameObserver` could also supply the frames with their operation names, but it needs another class and a registration whose lifetime must cover the device. The scripted port already keeps the bytes, and `hexBytes` already formats them for messages.

The helper starts a new line at each 0xAA 0x55 pair, the same pair that the frame count looks for, so the lines correspond to the count being checked. A payload that happened to contain that pair would be split as well, but it would also be counted as a second frame, so the two stay consistent. With nothing written, the report is "written: 0 bytes" and the loop does not run. The last piece is closed at the end of the buffer, so an incomplete frame is still printed. Plain texts are listed next to the error texts because an error that the timer's handler catches probably arrives as a plain box.

No expectation changes: the counts, the code 15, the length 16 and the value 1.1 stay as they are, and the record loop still visits every element, now by index. The helper needs no test of its own, since it only feeds failure messages. Leaving out the queued reply locally is a quick way to look at its output.

@@ -62,6 +62,26 @@
         for (std::size_t i = 0; i + 1 < port->written.size(); ++i)
             n += port->written[i] == 0xAA && port->written[i + 1] == 0x55;
         return n;
+    }
+    // What the link did, for the message of a failed check: the written bytes in hex, on a new line
+    // at each pair that framesSent() counts, then the error and plain texts shown so far.
+    std::string linkReport() const
+    {
+        const std::span<const std::uint8_t> bytes(port->written);
+        std::string out = "written: " + std::to_string(bytes.size()) + " bytes";
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= bytes.size(); ++i) {
+            const bool atEnd = i == bytes.size();
+            if (atEnd || (i + 1 < bytes.size() && bytes[i] == 0xAA && bytes[i + 1] == 0x55)) {
+                out += "\n  " + hexBytes(bytes.subspan(start, i - start));
+                start = i;
+            }
+        }
+        for (const auto& t : prompt.errors)
+            out += "\nerror box: " + t;
+        for (const auto& t : prompt.plains)
+            out += "\nplain box: " + t;
+        return out;
     }
     static std::vector<std::string> texts(const CMainCorrEditor& e)
     {
@@ -166,7 +186,7 @@
     // and nothing has been written.
     now += 299ms;
     EXPECT_FALSE(e.tick());
-    EXPECT_EQ(framesSent(), 0u);
+    EXPECT_EQ(framesSent(), 0u) << linkReport();
 
     // The reply is queued just before the timer falls due, 500 ms after the last step.
     ack();
@@ -174,15 +194,16 @@
     EXPECT_TRUE(e.tick());
     // The timer stops once it has fired, so the next tick does nothing.
     EXPECT_FALSE(e.tick());
-    ASSERT_EQ(framesSent(), 1u);
+    ASSERT_EQ(framesSent(), 1u) << linkReport();
     // Byte 3 of the single frame is its code; the ten steps (1.00 → 1.10 on every cylinder) go out
     // in one block write.
-    EXPECT_EQ(port->written[3], 15);
-    for (double v : device->m_settings.m_mainCorr.m_mainCorr)
-        EXPECT_DOUBLE_EQ(v, 1.1);
+    EXPECT_EQ(port->written[3], 15) << linkReport();
+    const auto& corr = device->m_settings.m_mainCorr.m_mainCorr;
+    for (std::size_t i = 0; i < corr.size(); ++i)
+        EXPECT_DOUBLE_EQ(corr[i], 1.1) << "cylinder " << i;
     // Byte 2 is the payload length: 16 bytes for the eight values.
-    EXPECT_EQ(port->written[2], 16);
-    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_EQ(port->written[2], 16) << linkReport();
+    EXPECT_TRUE(prompt.errors.empty()) << linkReport();
 }
 
 TEST_F(MainCorr, ApplyingTakesOnlyNumbersWithinTheRange)
